Clean up the replay tests so that their setup no longer depends on position or order. In the first test, the message length, signal number and signal value are assigned by numeric index after the record list is built, so a new entry near the top puts them on the wrong records. In the second, three reports share one plan that is changed between calls, so moving one can break another. The conversions to bytes, the frame comparisons and the report capture are also written out repeatedly. Keep what is checked as strict as it is now.

The weakest spot in these tests is how the first one finishes its record list. The entries are built with `At`, which has no parameter for `value` or `signum`, so the test goes back afterwards and writes `records[5].value = 12`, `records[7].signum = 41` and `records[7].value = 3`. The comment above those assignments admits the cost: inserting an entry earlier means renumbering them. A test that needs such a warning is asking for a better construction.

Suppose someone adds one more entry ahead of the queue command. The command taken at 20 ms moves from index 5 to index 6, and `records[5]` is now the good frame at 12 ms, which receives the 12. `records[7]` is now the frame sent at 21 ms, which receives 41 and 3. The queue command and the signal command both keep zeros. The code still compiles, and the checks on the commands then probably fail in a way that points at the planner, although the mistake is in the setup.

The values belong on the entry they describe. I want `QueueCommandAt(20, message, 12)` and `SignalCommandAt(22, 41, 3)` inside the list, each building its record through `At` and then setting the extra fields. With the list as it stands, the resulting records are the same as today: the queue record has 12 in `value`, and the signal record has 41 in `signum` and 3 in `value`. If an entry is inserted anywhere, those numbers travel with their records.

The obvious alternative is to give `At` two more defaulted parameters. I decide against it because `At` already ends in two defaulted parameters, `bytes` and `cause`. A signal entry would have to spell out an empty byte list and `REC_CAUSE_None` just to reach its number, and the reader would face a row of bare integers. Two small functions named after the record kind say which number is which, and `At` keeps its signature for the entries that need nothing more.

The queue helper takes the length separately from the bytes, and this must not be simplified away. The message is deliberately resized to 20 bytes while its real length is 12, because the test wants a record holding more than the message had. Deriving the length from `recorded.size()` would give 20 and destroy that case. I therefore keep the explicit 12 and put a short remark beside it in the list.

Around the same setup, the motion command is written twice with identical fields, once inside the call to `Frame` and once as `cmd`. If somebody changes only one of them, the sent frame and the queue message silently describe different commands. Declaring `cmd` once and building `fwd` with `Frame(cmd)` removes that possibility. `cmd` can also become const, since nothing needs to write to it once the non-const `reinterpret_cast` is gone.

That cast is one of three places that turn raw memory into `ReplayBytes`. `Frame` and `Init` each end with the same pointer-pair construction, and the message does it with two casts. A helper taking a `const void*` and a length serves all three. A template over the array size would cover the two frame builders but not the struct, so the plain pointer version is the simpler fit. The length is still taken with `sizeof` on the real object at each call, so the array never decays before its size is read.

The second test has the mirror image of the index problem, this time in time rather than position. One `plan` object serves three reports. It starts with `runs_left_out` at zero, is set to 1 before the second report and is reset to 0 before the third, with a comment explaining the reset. Moving the second report after the third, or forgetting the reset, changes what the text contains.

For example, without the reset the third report would still be written with `runs_left_out` equal to 1, so its first line would presumably carry "1 later run(s) of the recording left out". The two searches on that report look for the position of the difference and for ", sent nothing more", so they would probably pass anyway, and the test would no longer be exercising the plan it claims to. With a separate copy named `with_later_run`, only that copy ever holds the 1, and `plan` stays as it was filled in for the first and third reports.

Copying costs nothing worth considering here, since the plan holds two inbound chunks and two frames. I prefer the copy to a function that builds a fresh plan, because the copy shows that the two plans differ in exactly one field. The first and third reports then need no preparation at all, and all three can be moved freely. The opening comment of the tests currently states that the order matters, so that sentence has to change along with the code.

Each report also repeats the same ritual of declaring a stream, passing it to `WriteReplayReport` and reading it back with `str()`. A `Report` helper that returns the string reduces this to one call in the expectation. It creates a new stream every time, as the three separate streams do now, so no formatting state or text can leak from one report into the next. The braced frame lists stay inside the parentheses of that call, so their commas do not split the arguments of `EXPECT_EQ`.

The comparison in the table loop is also doubled. For both `recorded` and `sent` it checks that the pointers agree on being null and then compares contents if both are set. `ExpectSameFrame` does this once and takes the name of the side, which goes into a `SCOPED_TRACE`, because a failure line inside a shared helper would not otherwise say which pointer was wrong. For the case "fewer", the recorded side compares the bytes of `b` with the expected frame, and the sent side has null on both sides and passes, as it does now.

Inside that helper I use `ASSERT_EQ` for the null check. If one pointer is null and the other is not, the helper records the failure and returns before any dereference, and the loop goes on to the next check and the next case. When the assertion holds, testing `actual` alone is enough to know that both pointers are set. It must still compare contents and not addresses, since the expected frame for a differing command is `c` itself while the case keeps its own copy, so that explanation moves to the helper.

What the tests pin down must not get any weaker. The exact text of the first two reports, the byte prefix of the forward frame and the two searches in the third report keep their expected values. The only rearrangement is that `fwd` and `left` are computed before the first report, so the expected sentence can use them in place of two further calls to `DescribeCommandFrame`. No new case is needed, because the behaviour under test is the same and only the way the inputs are assembled and compared changes.

@@ -3,8 +3,8 @@
  * that plan, and how the result is worded. The helpers build records and command frames in memory,
  * so no recording is read from disk. The first test runs a hand-made record list through the
  * planner. The second starts from hand-written frame lists and a hand-filled plan, so it does not
- * depend on the planner's result. Its three reports share that one plan, which is changed between
- * calls, so their order matters.
+ * depend on the planner's result. The report about a later run has its own copy of that plan, so
+ * the three reports do not depend on their order.
  */
 #include "SimReplay.h"
 
@@ -24,7 +24,8 @@
 constexpr int64_t MS = 1000000;
 
 // Builds one record from a zeroed struct, so fields without a parameter, such as value and signum,
-// stay 0 until a test sets them. The bytes must fit both r.bytes and the 8-bit length.
+// stay 0; QueueCommandAt and SignalCommandAt fill those in. The bytes must fit both r.bytes and
+// the 8-bit length.
 RecordEntry At(int64_t t_ms, uint8_t kind, const ReplayBytes& bytes = {},
                uint8_t cause = REC_CAUSE_None) {
     RecordEntry r;
@@ -41,26 +42,63 @@
     return r;
 }
 
+// A message of `length` bytes taken from the queue; `recorded` may hold more bytes than that.
+RecordEntry QueueCommandAt(int64_t t_ms, const ReplayBytes& recorded, int32_t length) {
+    RecordEntry r = At(t_ms, REC_QueueCommand, recorded);
+    r.value = length;
+    return r;
+}
+
+RecordEntry SignalCommandAt(int64_t t_ms, int32_t signum, int32_t value) {
+    RecordEntry r = At(t_ms, REC_SignalCommand);
+    r.signum = signum;
+    r.value = value;
+    return r;
+}
+
+ReplayBytes BytesOf(const void* data, size_t len) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    return ReplayBytes(p, p + len);
+}
+
 ReplayBytes Frame(const MCB_t& cmd) {
     unsigned char f[CMD_FRAME_LEN];
     BuildMotionFrame(cmd, f);
-    return ReplayBytes(f, f + sizeof f);
+    return BytesOf(f, sizeof f);
 }
 
 ReplayBytes Init() {
     unsigned char f[CMD_FRAME_LEN];
     BuildSystemFrame(CMD_SYS_Init, f);
-    return ReplayBytes(f, f + sizeof f);
+    return BytesOf(f, sizeof f);
+}
+
+// Both pointers are null, or both point to equal bytes. Contents are compared, not addresses,
+// because an expected frame may be another copy of the one found. `side` names the pointer in a
+// failure.
+void ExpectSameFrame(const char* side, const ReplayBytes* actual, const ReplayBytes* expected) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (actual) {
+        EXPECT_EQ(*actual, *expected);
+    }
+}
+
+// The text WriteReplayReport writes to a fresh stream.
+std::string Report(const ReplayPlan& plan, size_t chunks_played,
+                   const std::vector<ReplayBytes>& sent) {
+    std::ostringstream os;
+    WriteReplayReport(os, plan, chunks_played, sent);
+    return os.str();
 }
 
 // The inbound bytes in order with their times from the node's first frame, the frames it wrote
 // whole, the commands it took; a second run of the node left out.
 TEST(ReplayPlan, FromTheFirstFrameSentToTheNextStart) {
     const ReplayBytes noise = {1, 2, 3}, good(30, 0x11), broken(12, 0x11);
-    const ReplayBytes fwd = Frame({5, 0, CMD_MOVE_Forward, 0, 0, 0, 0});
-    MCB_t cmd = {5, 0, CMD_MOVE_Forward, 0, 0, 0, 0};
-    ReplayBytes message(reinterpret_cast<unsigned char*>(&cmd),
-                        reinterpret_cast<unsigned char*>(&cmd) + sizeof cmd);
+    const MCB_t cmd = {5, 0, CMD_MOVE_Forward, 0, 0, 0, 0};
+    const ReplayBytes fwd = Frame(cmd);
+    ReplayBytes message = BytesOf(&cmd, sizeof cmd);
     message.resize(20, 0xAB);  // the recording holds more than the message had
     // The init frame at 2 ms is the time origin: the good frame at 12 becomes 0.010 s, the broken
     // one at 32 becomes 0.030 s and the queue command at 20 becomes 0.018 s. The entry marked
@@ -72,20 +110,15 @@
         At(2, REC_FrameSent, Init()),
         At(1, REC_Noise, noise, REC_CAUSE_Head),  // read before the init frame's record: at 0
         At(12, REC_FrameGood, good),
-        At(20, REC_QueueCommand, message),
+        QueueCommandAt(20, message, 12),  // the real length, against 20 recorded bytes
         At(21, REC_FrameSent, fwd),
-        At(22, REC_SignalCommand),
+        SignalCommandAt(22, 41, 3),  // signal 41 with the value 3
         At(23, REC_FrameSent, fwd, REC_CAUSE_WriteFailed),
         At(32, REC_FrameBroken, broken, REC_CAUSE_Crc),
         At(40, REC_Note, {}, REC_CAUSE_Start),
         At(41, REC_FrameGood, good),
         At(50, REC_Note, {}, REC_CAUSE_Start),
     };
-    // Indices follow the list above, so inserting an entry earlier means renumbering these. The 12
-    // is the message's real length, against 20 recorded bytes.
-    records[5].value = 12;
-    records[7].signum = 41;
-    records[7].value = 3;
     const ReplayPlan plan = MakeReplayPlan(records);
     // Counts the starts at 40 and 50 ms, not the first one.
     EXPECT_EQ(plan.runs_left_out, 2u);
@@ -140,52 +173,39 @@
         const ReplayDiff d = CompareOutbound(recorded, k.sent);
         EXPECT_EQ(d.same, k.same);
         EXPECT_EQ(d.index, k.index);
-        EXPECT_EQ(d.recorded == nullptr, k.recorded == nullptr);
-        // Contents are compared, not addresses, because the expected pointer refers to c while
-        // k.sent holds its own copy.
-        if (d.recorded && k.recorded) {
-            EXPECT_EQ(*d.recorded, *k.recorded);
-        }
-        EXPECT_EQ(d.sent == nullptr, k.sent_frame == nullptr);
-        if (d.sent && k.sent_frame) {
-            EXPECT_EQ(*d.sent, *k.sent_frame);
-        }
+        ExpectSameFrame("recorded", d.recorded, k.recorded);
+        ExpectSameFrame("sent", d.sent, k.sent_frame);
     }
 
     ReplayPlan plan{};
     plan.inbound = {{0.0, ReplayBytes(30, 0x11)}, {2.5, ReplayBytes(5, 1)}};
     plan.inbound_bytes = 35;
     plan.outbound = recorded;
-    std::ostringstream differ;
-    WriteReplayReport(differ, plan, 2, {a, c});
-    EXPECT_EQ(differ.str(),
+    const std::string fwd = DescribeCommandFrame(b), left = DescribeCommandFrame(c);
+    EXPECT_EQ(Report(plan, 2, {a, c}),
               "motion_sim: replay: 2 of 2 inbound records (35 bytes, 2.500 s recorded) played\n"
               "motion_sim: replay: the node's command frames differ from the recording at frame "
               "2 of 2 recorded (recorded at 1.000 s): recorded " +
-                  DescribeCommandFrame(b) + ", sent " + DescribeCommandFrame(c) + "\n");
-    const std::string fwd = DescribeCommandFrame(b), left = DescribeCommandFrame(c);
+                  fwd + ", sent " + left + "\n");
     // Pins the byte layout, high byte first: serial 7 is 00 07, 800 is 03 20 and 1000 is 03 e8.
     // The frame's last two bytes are outside this prefix.
     EXPECT_EQ(fwd.rfind("42 00 80 00 00 07 03 20 03 e8 00 00 00 00 ", 0), 0u) << fwd;
     EXPECT_EQ(fwd.substr(fwd.size() - 19), " (forward serial 7)");
     EXPECT_EQ(left.substr(left.size() - 20), " (turnleft serial 7)");
     EXPECT_EQ(DescribeCommandFrame(a), "42 01 00 00 00 00 00 00 00 00 00 00 00 00 31 74 (init)");
-    std::ostringstream same;
-    plan.runs_left_out = 1;
+    // A copy, so the note about later runs stays out of the other reports.
+    ReplayPlan with_later_run = plan;
+    with_later_run.runs_left_out = 1;
     // With one record played, the byte count and duration still describe the whole recording.
-    WriteReplayReport(same, plan, 1, {a, b});
-    EXPECT_EQ(same.str(),
+    EXPECT_EQ(Report(with_later_run, 1, {a, b}),
               "motion_sim: replay: 1 of 2 inbound records (35 bytes, 2.500 s recorded) played; 1 "
               "later run(s) of the recording left out\n"
               "motion_sim: replay: the node's 2 command frames match the recording\n");
-    std::ostringstream fewer;
-    // Reset so the note about later runs does not carry over into this report.
-    plan.runs_left_out = 0;
-    WriteReplayReport(fewer, plan, 2, {a});
-    EXPECT_NE(fewer.str().find("at frame 2 of 2 recorded (recorded at 1.000 s): recorded 42 00 80"),
+    const std::string fewer = Report(plan, 2, {a});
+    EXPECT_NE(fewer.find("at frame 2 of 2 recorded (recorded at 1.000 s): recorded 42 00 80"),
               std::string::npos)
-        << fewer.str();
-    EXPECT_NE(fewer.str().find(", sent nothing more\n"), std::string::npos) << fewer.str();
+        << fewer;
+    EXPECT_NE(fewer.find(", sent nothing more\n"), std::string::npos) << fewer;
 }
 
 }  // namespace
